The program accepts options of picture rendering, headless runs and windowed runs together and silently drops those that the chosen job does not use. With --headless, --fullscreen does nothing, and in a window --timeout does nothing, so a mistyped command line looks as if it worked. Name on stderr each option given that applies only to runs of a scene, only to a window or only to headless runs when another kind of job starts, and say which job ignores it. The job must still run as before. The help should list those options under headings that show where they apply.

The command line declares the options of three jobs on a single CLI::App, and CLI11 accepts any of them in any combination, apart from --scene together with --render-level-pictures, which exclude each other. After parsing, main picks picture rendering if a folder is given, a headless run if the flag is set, and a window otherwise. Each job then receives its own set of values. Whatever was typed for another job is stored in a variable that nobody reads afterwards.

The calls show this. RenderLevelPictures gets the folder, options.dataDir and options.contentDir, so --frames, --tilt or a scripted tap next to it has no effect. RunHeadless gets only options, so whatever AddWindowOptions stored in windowOptions is lost. RunWindowed takes a WindowModeOptions and a WindowModeRun, and neither structure has a field for the timeout, the record file or the verifier settings that HeadlessOptions holds.

Take --headless --scene Level --fullscreen --timeout 30 as a first example, with Level standing for any scene name. Today the run starts with a timeout of 30 seconds, and nothing mentions that --fullscreen was dropped. With the change, stderr first carries "--fullscreen is ignored: a headless run does not use it", after the logger's own prefix, and then the same RunHeadless call follows. The option --timeout is not mentioned, because the headless run does read it.

The second example is more awkward: --admin-verify without --headless and without --scene. The condition on the missing scene is true, since headless is false, so the user is told that --scene is required, which points away from the real mistake. If the unused options are reported before that check, the line "--admin-verify is ignored: a run in a window does not use it" comes first and explains why a scene is suddenly wanted. The error and its exit code stay as they are. That is why I put the report directly after the job is settled and not after the scene check.

I choose warnings over errors. CLI11 could refuse the combinations through excludes, as it does for --scene with --render-level-pictures, but a script that passes a superfluous option today gets a working run, and there is no need to break it. The existing default logger already writes to stderr, so the JSON line that a headless run prints on stdout stays clean for whoever parses it.

The remaining question is how main knows which option belongs to which job. A list of names in this file would duplicate what AddWindowOptions, AddHeadlessOptions and ScriptedActionOptions::AddTo declare, and it would go stale as soon as one of them gained an option. Worse, App::count throws for a name that is not declared, so renaming an option elsewhere would turn the report into a failure at start-up.

CLI11 already attaches a group name to every option and uses it as a heading in the help. I use that group as the record of who reads the option. The options that main declares get theirs through group(). For the options that the helper functions declare, I set the group on option_defaults() before the call, because each new option copies its group from there. The helpers probably set no group themselves; one that did would keep its own, and its option would then count as shared.

There are three such groups: runs of a scene in either mode, runs in a window only, and headless runs only. Everything else stays in the library's default group and counts as read by every job. I read the default group's name from option_defaults() before changing it and restore it afterwards, instead of writing the name out, since its spelling may differ between library versions. It has to be copied into a std::string, because get_group() returns a reference to the very string that the following group() call overwrites.

The placement of a few options needs a decision. The flag --headless goes under runs of a scene, because picture rendering takes precedence over it and needs a display anyway, so the combination deserves a warning. The option --service-url stays shared: its value is kept for the whole process, and I do not want to claim that picture rendering could never consult it. --data-dir and --content-dir are also shared, as all three jobs receive them.

With the job stored in one Job value, the later conditions should use it too, so that the report and the dispatch cannot disagree. Job::Pictures is chosen exactly when pictureFolder is set, and Job::Headless only when it is not set and headless is true. By the time the scene check runs, the picture case has already returned, so testing job == Job::Headless there gives the same answer as testing headless. The dispatch therefore keeps its present results.

Some edge cases follow from using count(). An option that holds only its default, such as the frame count of 300, has a count of zero and is not reported. An option that may be repeated, such as --tap, is reported once however often it appears, because the loop goes over options and not over their values. A headless setting that RunHeadless itself disregards in one of its own modes is outside this decision, since main only knows which job it hands the values to.

A test should start the program and look at stderr and the exit code. It should pin down that --headless with --fullscreen gives exactly one such warning and the same outcome as without --fullscreen, that --frames with a headless run gives none, and that --admin-verify alone gives the warning before the error about --scene. One look at --help should confirm the three headings, which also shows that the helpers' options really pick up the group from the defaults.

@@ -2,7 +2,8 @@
  * Reads the command line and hands it to one of three jobs: rendering level pictures, a headless
  * run or a run in a window. Settings that several modes share are gathered once after parsing and
  * then passed on. The order of the checks matters, because picture rendering and one headless mode
- * work without a scene, while the rest need one.
+ * work without a scene, while the rest need one. The group of an option, which is also its heading
+ * in the help, tells which jobs read it; options that the chosen job does not read are reported.
  */
 #include "app/GameSetup.h"
 #include "app/HeadlessRun.h"
@@ -23,6 +24,41 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+enum class Job { Pictures, Headless, Window };
+
+// Groups of the options that only some jobs read. Options in any other group are shared.
+constexpr const char* SceneGroup = "Runs of a scene, headless or in a window";
+constexpr const char* WindowGroup = "Runs in a window only";
+constexpr const char* HeadlessGroup = "Headless runs only";
+
+bool ReadsGroup(Job job, const std::string& group) {
+    if (group == SceneGroup) return job != Job::Pictures;
+    if (group == WindowGroup) return job == Job::Window;
+    if (group == HeadlessGroup) return job == Job::Headless;
+    return true;
+}
+
+const char* NameOf(Job job) {
+    switch (job) {
+        case Job::Pictures: return "picture rendering";
+        case Job::Headless: return "a headless run";
+        case Job::Window: break;
+    }
+    return "a run in a window";
+}
+
+// A warning and not an error: the job can run without the option, just not as the user may expect.
+void ReportIgnoredOptions(const CLI::App& app, Job job) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0 && !ReadsGroup(job, option->get_group()))
+            spdlog::warn("{} is ignored: {} does not use it", option->get_name(), NameOf(job));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Logging goes to stderr, which keeps stdout free for other output.
     spdlog::set_default_logger(spdlog::stderr_color_mt("orbvale"));
@@ -33,17 +69,20 @@
     // A window reads tilt from a source it emulates; a headless run from a file of steps.
     std::string tilt;
     CLI::App app("Orbvale");
-    app.add_flag("--headless", headless, "Run without window or sound device");
+    app.add_flag("--headless", headless, "Run without window or sound device")->group(SceneGroup);
     std::optional<std::filesystem::path> pictureFolder;
-    CLI::Option* sceneOption = app.add_option("--scene", options.scene, "Scene to load by name");
+    CLI::Option* sceneOption =
+        app.add_option("--scene", options.scene, "Scene to load by name")->group(SceneGroup);
     app.add_option("--render-level-pictures", pictureFolder,
                    "Render the level list's pictures into levels.png and levels.json in this "
                    "folder and exit")
         ->excludes(sceneOption);
     app.add_option("--frames", options.frames, "Frames to run a scene that has no run")
-        ->check(CLI::Range(0, 100'000'000));
+        ->check(CLI::Range(0, 100'000'000))
+        ->group(SceneGroup);
     app.add_option("--frame-time", options.frameTime, "Seconds that each frame advances")
-        ->check(CLI::Range(0.0001, 1.0));
+        ->check(CLI::Range(0.0001, 1.0))
+        ->group(SceneGroup);
     app.add_option("--data-dir", options.dataDir, "Folder for the player's data");
     app.add_option("--content-dir", options.contentDir, "Folder of scenes, templates and text")
         ->check(CLI::ExistingDirectory);
@@ -51,16 +90,25 @@
                    fmt::format("Headless: file of the x acceleration and brake of each fixed "
                                "step; in a window: auto, stick, mouse, keys or such a file "
                                "(played at --frame-time {})",
-                               Engine::Time::FixedStepSeconds));
+                               Engine::Time::FixedStepSeconds))
+        ->group(SceneGroup);
+    // Options declared by other files take their group from the defaults for new options. The
+    // library's own group name is copied, as the reference would follow the changes below.
+    const std::string sharedGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group(WindowGroup);
     Orbvale::AddWindowOptions(app, windowOptions);
     Orbvale::ScriptedActionOptions scriptedActions;
+    app.option_defaults()->group(SceneGroup);
     scriptedActions.AddTo(app);
+    app.option_defaults()->group(HeadlessGroup);
     Orbvale::AddHeadlessOptions(app, options);
+    app.option_defaults()->group(sharedGroup);
     Com::Quarnel::Tallyo::ServiceUrl::AddOption(app);
     std::string viewOnline;
     app.add_option("--view-online", viewOnline,
                    "Fetch this listed run (its game session id) from the leaderboard and replay "
                    "it in the level of --scene, as a top list's Watch does")
+        ->group(SceneGroup)
         ->type_name("GAMESESSIONID")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -79,11 +127,15 @@
     // one.
     if (options.dataDir) Engine::Device::SetDataFolder(*options.dataDir);
 
-    if (pictureFolder)
+    const Job job = pictureFolder ? Job::Pictures : headless ? Job::Headless : Job::Window;
+    // Before the check for a scene: a forgotten --headless is often why a scene is missing.
+    ReportIgnoredOptions(app, job);
+
+    if (job == Job::Pictures)
         return Orbvale::RenderLevelPictures({*pictureFolder, options.dataDir, options.contentDir});
     // Checked by hand instead of marking the option as required, which would also refuse the
     // picture rendering above and the headless verification.
-    if (options.scene.empty() && !(headless && options.adminVerify))
+    if (options.scene.empty() && !(job == Job::Headless && options.adminVerify))
         return app.exit(CLI::RequiredError("--scene"));
     // Comes before the choice of mode and so applies to both. The validator has already accepted
     // the id's text.
@@ -91,7 +143,7 @@
         Orbvale::WatchListedRun(
             options.scene, Com::Quarnel::PackrelToolbox::Serialization::Guid::Parse(viewOnline));
 
-    if (headless) {
+    if (job == Job::Headless) {
         if (!tilt.empty()) options.tiltFile = tilt;
         return Orbvale::RunHeadless(options);
     }
